The spreadsheet preview tests need broader coverage and a correct account of the limits. The comment on the limits says that zero or a negative number means no limit, but the preview then uses 50 rows and 20 columns. An unreadable fixture workbook is copied into the workspace as an empty file, so the failure appears later and misleads. Please correct the comment, make a missing fixture fail with a clear message, and cover default limits against explicit ones, a column limit alone, workbooks in subfolders, reading listed content rather than the disk, and an uninitialised workspace.

The present file has one test, SheetsAndEscapedBlocks, which does its own setup: it creates a ScratchDir, writes book.xlsx and notes.txt, points a WorkspaceHolder at the folder and calls list_files. Any second test on the same workbook would have to copy those statements. Since I want separate tests for separate promises of the preview functions, the setup has to move somewhere shared first.

The comment beside rows and cols is wrong. It says that zero or a negative number means no limit, whereas excel_preview.h states that limits of 0 or less mean 50 rows and 20 columns. The "Data" case with -1 and -5 does show the whole sheet, but only because that sheet fits inside those defaults. Somebody who trusts the comment could write a case for a larger sheet and expect rows that the preview cuts off. I correct the explanation and keep the existing expectations, because they are right.

The fixture has a weakness that its own comment admits. The workbook is opened through a relative path, and if that fails, fixture() returns an empty string. The present test writes this string to book.xlsx without checking it, so the first complaint comes from the sheet listing, probably as a message about a damaged workbook. The real cause is the working directory. A fatal assertion on the bytes before any file is written names that cause, and Google Test skips the test body after a fatal failure in SetUp.

For the shared setup I derive a test class from ::testing::Test and from FolderWorkspace in the test support header. FolderWorkspace already owns a scratch folder and a holder, and its open() sets the folder and lists it, which is what the test does by hand today. Writing a second class with the same members would duplicate that helper. The leading :: on ::testing::Test matters, because plain testing inside this namespace means brimvale::testing. The files must still be written before open(), because the listing is what brings them into memory.

The table covers a row limit and a column limit together, but it has no case for "Data" where one limit is positive and the other is left at its default. I add "Data" with 0 and 3. The first row becomes id, amount and when, without flag and share, and the r1 row ends at 2024-02-29. The empty row stays a bare tr, and the last row keeps two empty cells before "after gap". This shows that a column limit does not disturb the filling of gaps, and that a row limit of 0 does not reduce the output to nothing.

The default limits also deserve a test that states the numbers. For each sheet name that the workbook lists, I compare the block for 50 and 20 with the block for 0 and 0, and with the block for -1 and -1. For "Data", whose expected text has five rows, all three calls give the full table. That sheet alone cannot tell a default of 50 rows from no limit at all, so the comparison pins the equivalence and does not prove a cut. A proof would need a larger workbook, and assembling one by hand inside this test would rest on details of the reader that I would still have to check.

The header also says that previews read the workspace's in-memory content, and no present check would notice a switch to reading the disk. I therefore put a second copy of the workbook at reports/q1.xlsx, let the setup list it, and then overwrite it on disk with plain text without listing again. The sheet names must still be "Hidden rows", "Data" and "Zweite Seite". The same check covers a key with a "/" in it, since both existing files sit at the root. I do not test what a later listing does, because that belongs to the refresh and not to the preview.

Among the failures, the present checks cover an unknown sheet, a text file and a missing file, but not a holder without a workspace. The workspace header describes that refusal as common to every operation on one entry and gives its text as kNotInitialized. I compare both preview functions with that constant, so the message is not spelled out a second time here.

The existing checks keep their expected values, and the test keeps its name. TEST becomes TEST_F, the ScratchDir and use_folder declarations give way to FolderWorkspace, and the fixture comment now says where an empty result is caught.

@@ -12,14 +12,12 @@
 namespace brimvale::workspace {
 namespace {
 
-using testing::ScratchDir;
-using testing::use_folder;
+using testing::FolderWorkspace;
 using testing::write_text;
 
 // Runs sheet listing and HTML previews against a workbook copied into a scratch workspace. The
 // bytes are read through a relative path, so the working directory matters, and a workbook that
-// cannot be opened gives an empty string here, not an error. The test then points a holder at the
-// folder, lists it and queries entries by name.
+// cannot be opened gives an empty string here, which SetUp below reports as a failure.
 std::string fixture() {
   std::ifstream in("platform/xlsx/tests/data/openpyxl_basic.xlsx", std::ios::binary);
   std::ostringstream os;
@@ -27,23 +25,30 @@
   return os.str();
 }
 
-TEST(ExcelPreview, SheetsAndEscapedBlocks) {
-  ScratchDir dir;
-  // Both files are on disk before the folder is opened and listed.
-  write_text(dir / "book.xlsx", fixture());
-  write_text(dir / "notes.txt", "plain text");
-  WorkspaceHolder holder;
-  use_folder(holder, dir.str());
-  list_files(holder);
+// A listed workspace with the workbook at its root and in a subfolder, next to a text file.
+class ExcelPreview : public ::testing::Test, protected FolderWorkspace {
+ protected:
+  void SetUp() override {
+    const std::string bytes = fixture();
+    ASSERT_FALSE(bytes.empty()) << "fixture workbook not readable from the working directory";
+    // The files are on disk before the folder is opened and listed.
+    write_text(dir / "book.xlsx", bytes);
+    write_text(dir / "reports/q1.xlsx", bytes);
+    write_text(dir / "notes.txt", "plain text");
+    open();
+  }
+};
 
+TEST_F(ExcelPreview, SheetsAndEscapedBlocks) {
   auto sheets = excel_sheets(holder, "book.xlsx");
   ASSERT_TRUE(sheets) << sheets.error();
   EXPECT_EQ(sheets.value(), (std::vector<std::string>{"Hidden rows", "Data", "Zweite Seite"}));
 
   struct Case {
     std::string sheet;
-    // Limits on the output, where zero or a negative number means no limit: "Data" with 1 and 2
-    // gives just id and amount, with -1 and -5 the whole sheet.
+    // Limits on the output, where zero or a negative number means the default, 50 rows or 20
+    // columns: "Data" with 1 and 2 gives just id and amount, with -1 and -5 the whole sheet,
+    // which fits inside the defaults.
     int rows, cols;
     std::string expected;
   } cases[] = {
@@ -52,6 +57,11 @@
        "<tr><td>1900-02-29</td><td>1900-03-01</td></tr></tbody></table>"},
       {"", 2, 1, "<table><tbody><tr><td>row 1</td></tr><tr><td>row 2</td></tr></tbody></table>"},
       {"Data", 1, 2, "<table><tbody><tr><td>id</td><td>amount</td></tr></tbody></table>"},
+      {"Data", 0, 3,
+       "<table><tbody><tr><td>id</td><td>amount</td><td>when</td></tr>"
+       "<tr><td>r1</td><td>1,234.50</td><td>2024-02-29</td></tr>"
+       "<tr><td>r2</td><td>-7.00</td><td>2023-01-01 18:30</td></tr>"
+       "<tr></tr><tr><td></td><td></td><td>after gap</td></tr></tbody></table>"},
       {"Data", -1, -5,
        "<table><tbody><tr><td>id</td><td>amount</td><td>when</td><td>flag</td><td>share</td></tr>"
        "<tr><td>r1</td><td>1,234.50</td><td>2024-02-29</td><td>TRUE</td><td>12.5%</td></tr>"
@@ -69,6 +79,28 @@
   EXPECT_EQ(excel_sheet_preview(holder, "book.xlsx", "data", 0, 0).error(), "sheet not found: data");
   EXPECT_EQ(excel_sheets(holder, "notes.txt").error().rfind("failed to decode file content: ", 0), 0u);
   EXPECT_EQ(excel_sheets(holder, "none.xlsx").error(), "file not found: none.xlsx");
+  WorkspaceHolder unset;
+  EXPECT_EQ(excel_sheets(unset, "book.xlsx").error(), kNotInitialized);
+  EXPECT_EQ(excel_sheet_preview(unset, "book.xlsx", "Data", 0, 0).error(), kNotInitialized);
+}
+
+TEST_F(ExcelPreview, DefaultLimitsEqualExplicitOnes) {
+  auto sheets = excel_sheets(holder, "book.xlsx");
+  ASSERT_TRUE(sheets) << sheets.error();
+  for (const std::string& sheet : sheets.value()) {
+    auto block = excel_sheet_preview(holder, "book.xlsx", sheet, 50, 20);
+    ASSERT_TRUE(block) << sheet << ": " << block.error();
+    EXPECT_EQ(excel_sheet_preview(holder, "book.xlsx", sheet, 0, 0).value(), block.value()) << sheet;
+    EXPECT_EQ(excel_sheet_preview(holder, "book.xlsx", sheet, -1, -1).value(), block.value()) << sheet;
+  }
+}
+
+// The content comes from the last listing, so a later change on disk does not show.
+TEST_F(ExcelPreview, ReadsListedContentInSubfolder) {
+  write_text(dir / "reports/q1.xlsx", "no longer a workbook");
+  auto sheets = excel_sheets(holder, "reports/q1.xlsx");
+  ASSERT_TRUE(sheets) << sheets.error();
+  EXPECT_EQ(sheets.value(), (std::vector<std::string>{"Hidden rows", "Data", "Zweite Seite"}));
 }
 
 }  // namespace
